window_means() and row_spread() always run on the widest instruction-set variant the processor supports, and nothing outside the code can change that. The results are meant to be bit-for-bit identical on every path, but a machine with AVX-512 never runs the v3 or base variant, so neither can be checked or timed there. Let the environment variable WINDOW_MEANS_LIMIT name the widest variant allowed: v4, v3 or base. It must never select a variant the processor cannot run. When it is unset, or holds any other value, the choice stays as it is today.

The choice of variant is made in widest_variant(). It calls __builtin_cpu_init(), tests four AVX-512 features for the v4 pair, then tests AVX2, FMA and BMI2 for the v3 pair, and otherwise returns the base pair. The result goes into the constant chosen. The only input to the decision is the processor, so a given machine always ends up with the same pair of functions.

That is the right default, but it is awkward for code whose main promise is that the result is the defined one, bit for bit, on every path. On a processor with the full AVX-512 set, the v3 and base variants are compiled in and never entered through window_means() or row_spread(). Checking that they agree with v4, or measuring whether v4 is worth having, currently needs an older machine or a temporary change to the code. An option at run time removes that obstacle.

I make the option an upper limit rather than a direct selection. If the variable simply selected a variant, asking for v4 on a processor without AVX-512 would end in an illegal instruction. With a limit, the processor test still has the last word: the search starts at the named variant and moves towards narrower ones until it finds one that runs. The same setting can therefore be used on a mixed set of machines, and the worst outcome is a narrower variant than the one named.

An environment variable fits better than a new function or parameter. Callers reach this code through window_means() and row_spread(), which are declared in window_means.h, and a setter would have to be declared there too. It would also bring up the question of what happens when the variant changes between calls. The variable leaves both signatures alone and needs nothing from the callers.

For the search I want the variants in order, so I put them in a table from the widest to the narrowest. Each Variant gains a name, which is the spelling the variable uses, and a runs function that says whether the processor has what the variant needs. The feature tests move into runs_v4() and runs_v3() with the same feature strings as today, and runs_base() always returns true. Because base is the last entry, the loop in widest_variant() always stops inside the table. __builtin_cpu_init() still has to come before any feature test, so it stays as the first statement there.

Take a processor that passes both the v4 and the v3 tests, with WINDOW_MEANS_LIMIT=v3. Today the variable is not read, and the function returns window_means_v4 and row_spread_v4. With the table, first_allowed() returns 1, the position of v3, runs_v3() is true, and chosen holds window_means_v3 and row_spread_v3. With WINDOW_MEANS_LIMIT=base on the same processor, the position is 2 and the base pair is taken.

Now take a processor that has AVX2, FMA and BMI2 but not AVX-512, with the limit set to v4. The search starts at position 0, runs_v4() is false, and it moves on to v3, which is also what the present code picks. With the variable unset, the search starts at position 0 as well, so the order of the tests and the outcome match today's on any processor.

A value that matches no name, including an empty string or a different case such as V3, also starts the search at position 0. I considered ending the program on such a value, but this runs while static objects are initialised, before main, where an abort would be hard to understand. The cost is that a misspelt value silently runs the widest variant, so the comment on first_allowed() states the rule.

The timing of the choice matters to anyone writing a test. The constant chosen is initialised once at program start, so calling setenv() inside a running process comes too late. I keep it that way, because the means and the spread must come from one settled choice and a lookup per call would add work to every row. A comment next to chosen says so, and the comment at the top of the file introduces the variable, since its present wording would no longer be the whole truth.

A test should start a small program once per setting, with the variable unset and then set to v4, v3 and base, and compare the output bytes of window_means() across the runs. The rows should include ordinary values as well as negative, infinite and widely spread ones, so that the redone windows are exercised too. One more run with an unknown value should give the same bytes. Equal bytes do not prove which variant ran, so the selection itself is best confirmed in a debugger or with a profiler.

@@ -1,6 +1,8 @@
 // The 3x3 window means, eight columns at a time. This file is compiled once per
 // instruction set (WINDOW_MEANS_VARIANT names the entry of each build); the baseline
 // build also holds window_means(), which picks the widest variant the processor runs.
+// The environment variable WINDOW_MEANS_LIMIT (v4, v3 or base) names the widest one
+// allowed, so that the narrower variants can be checked and timed on any machine.
 //
 // Plain double additions give the defined sums whenever a window holds no negative
 // value and its largest value is below 128 times its smallest non-zero one: every
@@ -10,6 +12,7 @@
 #include "window_means.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <immintrin.h>
 
@@ -215,20 +218,52 @@
 namespace {
 
 struct Variant {
+    const char* name;  // as WINDOW_MEANS_LIMIT spells it
+    bool (*runs)();    // whether the processor has the instruction sets it needs
     void (*means)(const double*, const double*, const double*, double*, int, bool);
     RowSpread (*spread)(const double*, int);
 };
 
+// These need __builtin_cpu_init() to have been called.
+bool runs_v4() {
+    return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq") &&
+           __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("avx512bw");
+}
+
+bool runs_v3() {
+    return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma") && __builtin_cpu_supports("bmi2");
+}
+
+bool runs_base() { return true; }
+
+// From the widest to the narrowest; the last one runs on every processor.
+constexpr Variant variants[] = {
+    {"v4", runs_v4, window_means_v4, row_spread_v4},
+    {"v3", runs_v3, window_means_v3, row_spread_v3},
+    {"base", runs_base, window_means_base, row_spread_base},
+};
+constexpr int variant_count = sizeof variants / sizeof variants[0];
+
+// The position in variants of the widest one that WINDOW_MEANS_LIMIT allows. Without
+// the variable, or with a value that is none of the names, there is no limit.
+int first_allowed() {
+    const char* const limit = std::getenv("WINDOW_MEANS_LIMIT");
+    if (limit != nullptr)
+        for (int v = 0; v < variant_count; ++v)
+            if (std::strcmp(limit, variants[v].name) == 0) return v;
+    return 0;
+}
+
+// The widest variant that is allowed and that the processor runs.
 Variant widest_variant() {
     __builtin_cpu_init();
-    if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq") &&
-        __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("avx512bw"))
-        return {window_means_v4, row_spread_v4};
-    if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma") && __builtin_cpu_supports("bmi2"))
-        return {window_means_v3, row_spread_v3};
-    return {window_means_base, row_spread_base};
-}
-
+    int v = first_allowed();
+    while (!variants[v].runs()) ++v;
+    return variants[v];
+}
+
+// Settled once, as the program starts; a later change of WINDOW_MEANS_LIMIT has no
+// effect on it.
 const Variant chosen = widest_variant();
 
 }  // namespace
